When one of the TaskStore tests fails, its output often does not say why. Most of the database steps drop the error text that the catalogue code offers, a missing row shows up only as null column values, and the update test dereferences the task it reads without checking that there is one. Text "1" and integer 1 also look alike in failure messages, as do empty text and NULL, although the stored form is what these tests check. Failures should give the database's reason, report a missing row as such, and show differing values with their types. Existing checks must stay.

Two of the three tests in this fixture compare values that come out of SQLite, so a failure there has two possible causes: the database step did not work, or the stored value has the wrong form. The present messages separate these poorly. `SetUp` asserts on `db.open(path)` and on the `ALTER TABLE` statements without passing an error string, so a locked file, a missing template and a duplicate column all end as a bare false. `SqliteDatabase::open`, `exec` and `rows` take an optional `QString* error`, and so do `TaskStore::read` and `TaskStore::update`, so the reason is available and merely unused.

`storedRow` hides more than that. It takes `value(0)` of the result, so a failed query and a query without a match both give an empty map. The comparisons that follow then fail on null values, one per column, and none of them says that the row is missing. The check that `Usuario` is null even passes on such a map. I keep `value(0)`, because it protects against reading past the end of the list, and add an `EXPECT_FALSE` on the empty list that names the `Id_backup` and appends the error text. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void.

The update test has a sharper problem: it writes `Task task = *TaskStore::read(db, "3")`. If the read gives nothing, this dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. The round-trip test already guards its own read with `ASSERT_TRUE(back)`, so I follow that pattern, hold the optional in `found`, and copy the task only after the assertion.

The values need a readable form too. GoogleTest has no printer for `QVariant`; the project's printer header covers only `QString`. Using `toString()` alone, as the table of cases does, loses the distinction that matters here. A case with `qint64(1)` in `Activado` gives "Activado = 1", and a case with `QString("1")` gives exactly the same text. I therefore add a small `describe` function that returns the quoted text followed by the type name. The two cases then read `Activado = '1' (qlonglong)` and `Activado = '1' (QString)`. For `Num_inc`, empty text goes from "Num_inc = " to `Num_inc = '' (QString)`, while a null value reads `NULL`.

I considered a global `PrintTo` for `QVariant`, which would improve every `EXPECT_EQ` without extra message text. It would have to live outside the anonymous namespace to be found, and defining it in one test file would make GoogleTest's printing templates mean different things in different translation units of the same program. Its proper home is the shared printer header, which is a wider change than these tests need. A local function used in the messages has no such effect.

The round-trip comparison needs its own help, since it compares two whole maps of 17 columns and a mismatch in one of them is hard to find. I keep the equality check on the maps and attach a `differences` text, which walks the named columns and lists those whose values differ. If `Nro_full` came back as "2", the message would contain `Nro_full: read '2' (QString), written '02' (QString)`. Replacing the map comparison by a loop over the columns would miss a key present in only one map with an invalid value, so I leave the stronger check in place.

One detail concerns `TaskStore::read`: it returns nothing both for a missing row and for a failed read, and the error explains only the second. The assertions on it therefore carry a fixed text with the identifier, so the message still says something useful when the error string is empty.

No expected value changes. The only new conditions are that `storedRow` finds a row and that the update test's read returns a task, and the existing comparisons of non-null columns already depend on both. What remains to be checked is that the three tests still pass; the new texts appear only when an assertion fails.

@@ -25,24 +25,53 @@
     {
         const QString path = dir.filePath("Corvellan.db3");
         writeTemplateCatalogue(path);
-        ASSERT_TRUE(db.open(path));
+        QString error;
+        ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
         // ADD fails on a column that already exists, so the template must come without these two.
         // They are declared INTEGER, which is why the tests expect numbers from them and text from
         // the older flags.
         ASSERT_TRUE(db.exec("ALTER TABLE backups ADD Monitorear_hs INTEGER; "
-                            "ALTER TABLE backups ADD ReiniciarAppl INTEGER"));
+                            "ALTER TABLE backups ADD ReiniciarAppl INTEGER",
+                            &error))
+            << error.toStdString();
     }
 
-    // When no row matches, value(0) gives an empty map, so a comparison fails on a null value
-    // instead of reading past the end of the list.
+    // When no row matches, the test fails with that reason, and value(0) gives an empty map instead
+    // of reading past the end of the list.
     QVariantMap storedRow(const QString& id)
     {
-        return db.rows("SELECT * FROM backups WHERE Id_backup = ?", {id}).value(0);
+        QString error;
+        const QList<QVariantMap> found =
+            db.rows("SELECT * FROM backups WHERE Id_backup = ?", {id}, &error);
+        EXPECT_FALSE(found.isEmpty())
+            << "no row with Id_backup " << id.toStdString() << ": " << error.toStdString();
+        return found.value(0);
     }
 
     QTemporaryDir dir;
     SqliteDatabase db;
 };
+
+// Text for failure messages. GoogleTest has no printer for QVariant, and toString() alone would show
+// QString("1") like qint64(1) and an empty text like NULL.
+std::string describe(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return "'" + value.toString().toStdString() + "' (" + value.typeName() + ")";
+}
+
+// The columns whose values differ, one per line, so that a failed comparison of whole rows says where.
+std::string differences(const QVariantMap& read, const QVariantMap& written, const QStringList& columns)
+{
+    std::string text;
+    for (const QString& column : columns) {
+        if (read.value(column) != written.value(column))
+            text += column.toStdString() + ": read " + describe(read.value(column)) + ", written "
+                    + describe(written.value(column)) + "\n";
+    }
+    return text;
+}
 
 // Several values are picked to expose a lossy conversion: 4698000000 does not fit in 32 bits, "02"
 // would lose its zero as a number, -1 needs a sign, and the quotes in the name would break SQL
@@ -92,33 +121,41 @@
         {"Monitorear_hs", qint64(24)},      {"ReiniciarAppl", qint64(1)},
         {"Nombre", QString("Contable 'x'")}};
     for (const auto& [column, value] : expected)
-        EXPECT_EQ(stored.value(column), value) << column;
+        EXPECT_EQ(stored.value(column), value)
+            << column << ": stored " << describe(stored.value(column)) << ", expected " << describe(value);
     EXPECT_TRUE(stored.value("Usuario").isNull()) << "a column not named is not written";
 
-    const std::optional<Task> back = TaskStore::read(db, "7");
+    const std::optional<Task> back = TaskStore::read(db, "7", &error);
     // The assertion ends the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no task read for Id_backup 7: " << error.toStdString();
     // Comparing the tasks as rows limits the check to the columns that were written and needs no
     // equality operator on Task.
-    EXPECT_EQ(TaskStore::toRow(*back, columns), TaskStore::toRow(task, columns));
+    const QVariantMap readRow = TaskStore::toRow(*back, columns);
+    const QVariantMap writtenRow = TaskStore::toRow(task, columns);
+    EXPECT_EQ(readRow, writtenRow) << differences(readRow, writtenRow, columns);
 }
 
 TEST_F(TaskStoreTest, AnUpdateWritesOnlyTheNamedColumns)
 {
-    ASSERT_TRUE(
-        db.exec("INSERT INTO backups (Id_backup, Nombre, Nro_backup, Destino) VALUES (3, 'a', '9', '1')"));
-    Task task = *TaskStore::read(db, "3");
+    QString error;
+    ASSERT_TRUE(db.exec("INSERT INTO backups (Id_backup, Nombre, Nro_backup, Destino) "
+                        "VALUES (3, 'a', '9', '1')",
+                        &error))
+        << error.toStdString();
+    const std::optional<Task> found = TaskStore::read(db, "3", &error);
+    ASSERT_TRUE(found) << "no task read for Id_backup 3: " << error.toStdString();
+    Task task = *found;
     task.nombre = "b";
     // The counter and the destination change in memory only. Since the call names just Nombre, the
     // row keeps '9' and '1', and a caller with an outdated copy cannot overwrite a column it does
     // not name.
     task.nroBackup = 0;
     task.destino = Task::Destination::Ftp;
-    ASSERT_TRUE(TaskStore::update(db, task, {"Nombre"}));
+    ASSERT_TRUE(TaskStore::update(db, task, {"Nombre"}, &error)) << error.toStdString();
     const QVariantMap stored = storedRow("3");
-    EXPECT_EQ(stored.value("Nombre"), QVariant(QString("b")));
-    EXPECT_EQ(stored.value("Nro_backup"), QVariant(QString("9")));
-    EXPECT_EQ(stored.value("Destino"), QVariant(QString("1")));
+    EXPECT_EQ(stored.value("Nombre"), QVariant(QString("b"))) << describe(stored.value("Nombre"));
+    EXPECT_EQ(stored.value("Nro_backup"), QVariant(QString("9"))) << describe(stored.value("Nro_backup"));
+    EXPECT_EQ(stored.value("Destino"), QVariant(QString("1"))) << describe(stored.value("Destino"));
 }
 
 TEST_F(TaskStoreTest, StoredTextsReadAsTheProgramHasAlwaysTakenThem)
@@ -154,7 +191,7 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds(TaskStore::fromRow({{c.column, c.stored}})))
-            << c.column << " = " << c.stored.toString().toStdString();
+            << c.column << " = " << describe(c.stored);
 }
 
 } // namespace
